The gas pane benchmarks assume that their setup works. If the simulated logger serves no configuration, does not identify itself, has no setup pane, or a configuration read brings no decoded block, the benchmarks either dereference a pointer that may be null or go on to report timings for a pane that was never filled. Such numbers look valid, and even good, while measuring the wrong thing. In each of these cases the affected benchmark should end with an error that names what went wrong, and successful runs should measure the same work as today.

The setup runs a chain of steps that can each fail, and it looks at none of the outcomes. ServeConfiguration returns a bool that is dropped, Settle drops the result of clock.RunUntil, and config.PaneInView(engine) is dereferenced on the spot although it returns a pointer. The benchmarks then enter their loops whatever happened before.

The visible failure is the null pointer. If the logger is not identified, its family is probably unknown, PaneInView probably has no pane to give, and constructing CPropertiesPane from *config.PaneInView(engine) is undefined behaviour. The quiet failure is worse. If the link is up but a read is not answered with a usable block, BM_ReadAndRefreshGasPane still repaints the viewport and still reaches Report. That iteration decodes nothing and refreshes nothing, so it can look fast and create no widgets, which is just what a good refresh would look like.

Waiting for the Reply timer to stop is not proof of success. The engine also stops waiting when it runs out of retries and ports, so RunUntil can return true for a connection that nobody answered. After Connect I therefore need both conditions: Settle must return true within its 30000 ms of virtual time, and engine.IdentityConfirmed() must hold. IdentityConfirmed suits this better than Connected, because a session can count as connected without knowing who answered.

A read needs its own evidence, because the identity stays confirmed from the connection onwards. The session calls RefreshSetupPane on the host when a block has been decoded, and PaneHost already overrides that method to refresh the pane. Counting those calls in PaneHost is the most direct signal, and it needs nothing from the rest of the program. ReadConfiguration remembers the count, starts the read, settles, and succeeds only if the count has grown. Comparing configuration values instead would not work for repeated reads, since the simulated logger sends the same configuration each time.

Suppose the count is 1 after the setup's read. When the next read is answered, RefreshSetupPane raises it to 2, 2 > 1 holds, and the iteration continues to the repaint as it does now. When the read is not answered, the count stays at 1 and 1 > 1 is false. Today that second case goes straight on to the repaint and is timed like any other iteration. With the check, the benchmark stops with the message that the configuration read brought no block to the pane.

For reporting, I keep a failure text in GasSetup, nullptr while everything has succeeded, and let the benchmarks hand it to SkipWithError. That is the library's own way to mark a run as invalid, so the other benchmark can still run, which an assert or an exit would prevent. An exception from the constructor would have to be caught in both functions. The constructor returns at the first step that fails, so the pane is not created without a logger behind it, and the text names that first step rather than a consequence of it.

SkipWithError does not leave the function by itself. Before the loop, a plain return is enough in both benchmarks. Inside the range-based loop the read benchmark has to break explicitly, or the rest of the iteration would still run. Calling Report after that break does no harm, because the run is already marked as an error. On the successful path the timed body gains only an integer increment, a few comparisons and a branch, which is negligible beside a whole simulated read, and the refresh benchmark's loop body is untouched.

To check this, I would run both benchmarks normally and confirm that neither is skipped. Then I would temporarily make the logger silent with SetBehaviour(SimBehaviour::Silent) before Connect and expect the identification message from both. Switching it to Silent after the setup's read should let the refresh benchmark finish and make the read benchmark fail in its first iteration. That last case matters most, because it is the one that yields plausible numbers today.

@@ -48,13 +48,16 @@
   }
 };
 
-// The window's side of the session: a decoded block refreshes the pane.
+// The window's side of the session: a decoded block refreshes the pane. The
+// count tells a read that brought a block from one that did not.
 class PaneHost : public Host {
  public:
   void RefreshSetupPane() override {
+    ++refreshes;
     if (pane != nullptr) pane->Refresh();
   }
   gui::CPropertiesPane* pane = nullptr;
+  long refreshes = 0;
 };
 
 // A gas logger of type 133 connected over the simulated link, its
@@ -65,24 +68,46 @@
     model.deviceType = 133;
     model.identLength = 22;
     logger = std::make_unique<SimulatedLogger>(model);
-    ServeConfiguration(*logger, std::make_shared<SimConfig>());
+    if (!ServeConfiguration(*logger, std::make_shared<SimConfig>())) {
+      failure = "the simulator has no configuration block for the logger";
+      return;
+    }
     transport.AttachLogger(Port, *logger);
     engine.SetConfigHooks(&config);
     state->FirstConnectPending = true;
     engine.Connect();
-    Settle();
-    pane = std::make_unique<gui::CPropertiesPane>(*config.PaneInView(engine), *state);
+    if (!Settle() || !engine.IdentityConfirmed()) {
+      failure = "the simulated logger did not identify itself";
+      return;
+    }
+    ConfigPane* inView = config.PaneInView(engine);
+    if (inView == nullptr) {
+      failure = "the logger has no setup pane";
+      return;
+    }
+    pane = std::make_unique<gui::CPropertiesPane>(*inView, *state);
     host.pane = pane.get();
     pane->resize(300, 700);
     pane->show();
     ReadConfiguration();
   }
 
-  void ReadConfiguration() {
+  // False, with failure set, when no block was decoded.
+  bool ReadConfiguration() {
+    const long before = host.refreshes;
     config.StartConfigurationRead(engine);
-    Settle();
+    if (Settle() && host.refreshes > before) return true;
+    failure = "the configuration read brought no block to the pane";
+    return false;
   }
-  void Settle() { clock.RunUntil([this] { return !clock.IsTimerRunning(TimerId::Reply); }, 30000); }
+  // Whether the exchange ended in time, answered or given up.
+  bool Settle() {
+    return clock.RunUntil([this] { return !clock.IsTimerRunning(TimerId::Reply); }, 30000);
+  }
+
+  // The step that did not succeed; nullptr while all have. The constructor
+  // stops at the first one, so there may be no pane then.
+  const char* failure = nullptr;
 
   std::unique_ptr<LoggerState> state = std::make_unique<LoggerState>();
   VirtualClock clock;
@@ -104,6 +129,10 @@
 // repaint of the list.
 void BM_RefreshGasPane(benchmark::State& bench) {
   GasSetup setup;
+  if (setup.failure != nullptr) {
+    bench.SkipWithError(setup.failure);
+    return;
+  }
   WidgetCounter counter;
   for (auto _ : bench) {
     setup.pane->Pane().FillGrid(true, *setup.state);
@@ -117,9 +146,16 @@
 // The whole read: request, the simulated logger's block, decoding, refresh.
 void BM_ReadAndRefreshGasPane(benchmark::State& bench) {
   GasSetup setup;
+  if (setup.failure != nullptr) {
+    bench.SkipWithError(setup.failure);
+    return;
+  }
   WidgetCounter counter;
   for (auto _ : bench) {
-    setup.ReadConfiguration();
+    if (!setup.ReadConfiguration()) {
+      bench.SkipWithError(setup.failure);
+      break;
+    }
     setup.pane->Grid().Tree().viewport()->repaint();
   }
   Report(bench, counter);
